Several of PathMover's settings and controls have no test: running on unscaled time, switching off the turning along the path, pausing and resuming, and removing a single listener from a waypoint. A regression in any of these would go unnoticed, although a game relies on them for things like moving a character while the game clock is stopped. Please add cases that pin them down. They should also show that a mover left on the default clock slows with the time scale. PathMover itself should stay as it is, and so should the existing checks.

PathMover offers more than the tests exercise. Its header declares `pause`, `resume`, `unscaledTime`, `orientToPath` and `removeListener`, and none of them has a case of its own. If one of them stopped working, the suite would still pass. I want a test for each of them, written in the same style as the existing ones: lay a route, set the mover up, let frames pass, and compare the position and `reached_`.

Pausing is the first gap. The case that ends just before the place I choose covers a route that is finished after a stop, and its last check is that x is 4. `pause` is a separate entry point that only sets `moving_` to false, and `resume` is its counterpart, so a stop test says nothing certain about this pair. A broken `resume` could do nothing, or it could begin the route again.

The pause case uses a straight route through x = 0, 1 and 2 at 1 unit a second. After 90 frames, which is 1.5 s, the walker is at about x = 1.5 and has reached indices 0 and 1. I pause there, let 30 frames pass, and expect x to be unchanged. After `resume`, 15 frames should bring it to about 1.75, and one further second is enough for the remaining 0.25 units. The check at 1.75 matters because a comparison at the end alone would not notice a jump to the last waypoint.

The pause has to fall between waypoints. If I paused on a waypoint, the result would depend on whether that waypoint's event comes before or after the pause, and that is a different question. At x = 1.5 the nearest waypoints are half a unit away, so small floating-point errors cannot change the list of indices.

For listeners, the neighbouring case checks that `listenerCount` is 0 after everything has been removed. That says nothing about removal by id, where the likely mistake is to drop the wrong listener or too many. I add two counting listeners to waypoint 1, next to the one that `layPath` gives it, so the count is 3. Removing the middle one by its id must leave 2, and the run must then leave its counter at 0 while the later listener is called once. `reached_` must still hold 0 and 1, which shows that the listener in front of the removed one survives too.

For turning, I reuse the kind of route that climbs and then bends sideways, so that facing along it would change the walker's rotation. With `orientToPath` off and `lockRotation` left at its default, the rotation must stay as the test set it. I compare the `forward` and `up` vectors instead of Euler angles. An angle that is very close to zero can be reported near 360 after conversion, whereas two unit directions fix the whole rotation without that ambiguity.

That case also needs proof that the walker travels, because a mover that stands still would keep its rotation as well. The default speed is 5 units a second, so 60 frames cover up to 5 units, and the two straight legs measure about 2.83 units together. The curve through the three points is somewhat longer, but it should be well under 5. Expecting `reached_` to hold 0, 1 and 2 at the end therefore settles it.

The clock needs two cases. With a time scale of 0.5 and `unscaledTime` left at false, 60 frames give half a second of game time, so the walker should be at x = 0.5 and should have reached index 0 only. With a time scale of 0 and `unscaledTime` set to true, 90 frames should still take it to x = 1.5 with indices 0 and 1 reached. If the mover ignored the setting and always used game time, it would stay at x = 0 in the second case. If it always used real time, it would be at x = 1 in the first.

I considered a single clock case that flips `unscaledTime` halfway through a move. That would add the assumption that the field is read again in each frame, which is probably true but is not what I want to fix here. Setting the field before `startMove` is the ordinary way to use it, and two short cases also make a failure easier to read.

`Time::setTimeScale` needs the `engine/core/time.h` header, so I include it directly rather than depend on another header to bring it in. The scale is part of the state held by the running engine, and the fixture is documented as a running engine on a fresh data folder, so a scale set in one case should not leak into another. For that reason I do not restore it at the end of each case.

The comment at the top of the file says that 60 frames make one second. That becomes ambiguous once some cases slow or stop the game clock, because a reader could take it to mean game time. The engine's `runFor` counts real seconds, and frames have a fixed real step of 1/60 s, so I say there that both helpers count real time and that `setTimeScale` changes only the game time that passes in a frame.

The positions that come from accumulated frame steps get a tolerance of 1e-3, which is far below the distance of one frame: about 0.0167 units at 1 unit a second, and half that at half scale. An error of a single frame would therefore still fail. The paused position is compared with `EXPECT_FLOAT_EQ`, since nothing should write to it while the mover is paused. No shared helper is needed, because the setup lines are few and each case is easier to follow with its own speed and route in view.

@@ -3,7 +3,8 @@
  * at each one. layPath builds the route and gives each waypoint's event a listener that notes its
  * index in reached_, so a test can compare the order of arrivals and notice a repeated or skipped
  * one. A test lays the route, sets the speed, calls startMove and then lets time pass, with step
- * in frames or runFor in seconds; 60 frames make one second.
+ * in frames or runFor in seconds; 60 frames make one second. Both count real time: a time scale
+ * set with Time::setTimeScale changes only how much game time passes in a frame.
  */
 #include "engine/anim/path_mover.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/anim/waypoint_path.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -95,6 +97,29 @@
     EXPECT_NEAR(walker_.transform().position().x, 4.0f, 1e-4f);
 }
 
+TEST_F(PathMoverTest, PauseHoldsThePlaceAndResumeFinishesTheRoute) {
+    layPath({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
+    mover_.pathType = engine::PathType::Linear;
+    mover_.speed = 1.0f;
+    mover_.startMove();
+    step(90);  // 1.5 s: halfway between the last two waypoints
+    mover_.pause();
+    EXPECT_FALSE(mover_.isMoving());
+    const float pausedAt = walker_.transform().position().x;
+    EXPECT_NEAR(pausedAt, 1.5f, 1e-3f);
+    step(30);
+    EXPECT_FLOAT_EQ(walker_.transform().position().x, pausedAt);
+    EXPECT_EQ(reached_, (std::vector<int>{0, 1}));
+    mover_.resume();
+    EXPECT_TRUE(mover_.isMoving());
+    step(15);  // 0.25 s: it walks on from its place and does not jump to the end
+    EXPECT_NEAR(walker_.transform().position().x, 1.75f, 1e-3f);
+    step(60);
+    EXPECT_EQ(reached_, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(mover_.isMoving());
+    EXPECT_NEAR(walker_.transform().position().x, 2.0f, 1e-4f);
+}
+
 TEST_F(PathMoverTest, ListenerThatStopsTheMoverLeavesItAtThatWaypoint) {
     layPath({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
     mover_.pathType = engine::PathType::Linear;
@@ -132,6 +157,23 @@
     engine::Engine::instance()->runFor(0.5);
     EXPECT_TRUE(reached_.empty());
     EXPECT_EQ(mover_.events(1).listenerCount(), 0);
+}
+
+TEST_F(PathMoverTest, RemovingOneListenerLeavesTheOthersOfItsWaypoint) {
+    layPath({Vec3(0, 0, 0), Vec3(1, 0, 0)});
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const int removedId = mover_.events(1).addListener([&removedCalls] { ++removedCalls; });
+    mover_.events(1).addListener([&keptCalls] { ++keptCalls; });
+    EXPECT_EQ(mover_.events(1).listenerCount(), 3);  // the first is the one of layPath
+    mover_.events(1).removeListener(removedId);
+    EXPECT_EQ(mover_.events(1).listenerCount(), 2);
+    mover_.speed = 10.0f;
+    mover_.startMove();
+    step(30);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(reached_, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PathMoverTest, CurvedRoutePassesThroughTheWaypoints) {
@@ -167,6 +209,21 @@
     }
 }
 
+TEST_F(PathMoverTest, MoverNotOrientedToThePathKeepsItsRotation) {
+    layPath({Vec3(0, 0, 0), Vec3(0, 1, 1), Vec3(1, 2, 1)});
+    walker_.transform().setEulerAngles(Vec3(0, 90, 0));
+    const Vec3 forward = walker_.transform().forward();
+    const Vec3 up = walker_.transform().up();
+    mover_.orientToPath = false;  // no axis is locked, so this alone keeps the rotation
+    mover_.startMove();
+    for (int i = 0; i < 60; ++i) {
+        step(1);
+        EXPECT_NEAR(glm::length(walker_.transform().forward() - forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(walker_.transform().up() - up), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(reached_, (std::vector<int>{0, 1, 2}));  // it did walk the route
+}
+
 TEST_F(PathMoverTest, DestroyedWaypointDropsOutOfTheRoute) {
     layPath({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
     GameObject::destroy(path_.waypoint(1));
@@ -180,6 +237,29 @@
     EXPECT_EQ(reached_, (std::vector<int>{0, 2}));
 }
 
+TEST_F(PathMoverTest, MoverSlowsWithTheTimeScaleByDefault) {
+    layPath({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
+    mover_.pathType = engine::PathType::Linear;
+    mover_.speed = 1.0f;
+    engine::Time::setTimeScale(0.5f);
+    mover_.startMove();
+    step(60);  // one real second, half a second of game time
+    EXPECT_NEAR(walker_.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(reached_, (std::vector<int>{0}));
+}
+
+TEST_F(PathMoverTest, UnscaledMoverWalksWhileTheGameClockStands) {
+    layPath({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
+    mover_.pathType = engine::PathType::Linear;
+    mover_.speed = 1.0f;
+    mover_.unscaledTime = true;
+    engine::Time::setTimeScale(0.0f);
+    mover_.startMove();
+    step(90);  // 1.5 real seconds, no game time
+    EXPECT_NEAR(walker_.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_EQ(reached_, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PathMoverTest, StartWithoutAPathIsRefusedWithALogLine) {
     mover_.setPath(nullptr);
     mover_.startMove();
